The numeric readers of TValor can return garbage that looks like real data. AsInteger wraps a value beyond the int range, so 4294967297 reads as 1. AsInt64 has no defined result for a decimal beyond the 64-bit range or for NaN. AsFloat accepts texts such as "inf" and "nan" as numbers. In these cases the readers should answer 0, as they do for other values they cannot convert. TextoLog also returns an empty string for a date it cannot write in ISO form. It should say that the date is out of range and give the stored day count.

The contract of this file is that a reader answers something it cannot convert with a neutral value, namely empty text, 0 or NullDate, and never raises. That works for a wrong type. It does not hold for a value of the right type that is too large for the result, or for a text that parses to something that is not a finite number. In those cases the caller gets a wrong number and cannot tell it from a correct one.

AsInteger is the plainest case. It casts the result of AsInt64 to int, and its comment says that a value beyond the int range is cast, not clamped. For 4294967297 the cast keeps the low 32 bits and returns 1, and for 5000000000 it returns 705032704. Both look like ordinary data. TEstruturaTabela tests AsInteger() > 0 to decide whether a column is a vector, so a wrapped value could steer a decision like that one silently.

AsInt64 has a worse defect for decimals. It applies std::trunc and then static_cast<qint64>, and converting a double that is out of range, or NaN, is undefined behaviour in C++. For 1e20 a typical 64-bit machine produces the lowest qint64, but nothing guarantees that. Dates and date-times share this branch because they are stored as doubles too, so one range check covers all three kinds.

AsFloat has the same problem on its text branch. It trusts the ok flag of toDouble, but Qt also sets ok to true for "inf" and "nan". An amount read from such a text becomes infinity or NaN and spreads through every sum that uses it. The flag has to be combined with std::isfinite. The branch just above returns the stored double unchanged, and I leave it so, because nothing is being parsed there.

I answer 0 rather than clamping or raising. A clamped 2147483647 would again be a plausible number that nobody stored, while 0 is what the readers already give for something they cannot convert. An exception would break the stated rule that they do not raise, and callers that read columns directly are probably not prepared for one. The cost is that 0 does not distinguish a failure from a real zero, but that ambiguity already exists in this interface, and a caller that cares can still look at TextoLog.

The range check needs care at its upper end. The largest qint64 is not representable as a double, and converting it rounds up to 2^63, so a comparison with <= against that maximum would let 2^63 itself through. I therefore compare with 9223372036854775808.0 using a strict less-than. The negative of that number is exactly the lowest qint64, so the lower end is inclusive. NaN fails both comparisons, which means a condition that describes the accepted values rejects it without a separate test. For int the bounds come from std::numeric_limits, since there both sides are integers and the comparison is exact.

TextoLog matters here because it is where someone looks when a value is suspect. For a date it returns whatever toString gives, and that is an empty string for an invalid QDate. Qt also returns an empty string in ISO form for a year above 9999. TDBUtils builds its parameter lines as "[%1] = %2", so a bad date leaves "[1] = " with nothing after it, exactly when the value is needed. The day count is still in m_Valor, so the log can show it.

I test the formatted text for emptiness instead of calling isValid on the date, because isValid would miss the year that Qt accepts but does not write in ISO form. With a stored day count of 1e12, which the factory probably accepts since it is neither sentinel, the log text is empty today and becomes "data fora do intervalo (dia 1000000000000)". A date that formats normally keeps its text unchanged. The date-time branch goes through the same check, with its own yyyy-MM-dd HH:mm:ss.zzz format.

The supporting changes are small. The comment at the top of the file should say that a value that does not fit is treated like one that cannot be converted, and the comment in AsInteger about casting becomes false and has to go. The <limits> header is needed for the int bounds, while <cmath> already supplies std::trunc and std::isfinite. The two helpers belong in an anonymous namespace, so TValor.h needs nothing new.

Tests should pin the edges. AsInteger must return 2147483647 and -2147483648 unchanged and answer 0 one step beyond either. AsInt64 must still cut 2.9 to 2 and -2.9 to -2, return the lowest qint64 for -9223372036854775808.0, and give 0 for 9223372036854775808.0, 1e20 and NaN. AsFloat should give 0 for "inf" and "nan" and still give 1.5 for " 1.5 ". For TextoLog, one ordinary date and one unprintable date are enough to check both outcomes.

@@ -2,11 +2,37 @@
  * Builds date values and converts a TValor between its forms. Data and DataHora store a double day
  * count in the same variant slot as decimals, which is why the numeric readers take
  * std::get<double> for all three kinds, and both factories answer a non-date with NULL. The
- * readers answer a type they cannot convert with empty text, 0 or NullDate rather than raising.
+ * readers answer a type they cannot convert with empty text, 0 or NullDate rather than raising. The
+ * numeric readers treat a value that does not fit their result the same way: it gives 0, never a
+ * wrapped or clamped number.
  */
 #include "TValor.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64 itself. The
+// highest qint64 has no exact double, so it cannot serve as the bound.
+constexpr double LimiteInt64 = 9223372036854775808.0;
+
+// The whole part of a double, or 0 when a qint64 cannot hold it (the cast would be undefined).
+qint64 CortarParaInt64(double valor) {
+    // NaN fails both comparisons and so gives 0 too.
+    const bool cabe = valor >= -LimiteInt64 && valor < LimiteInt64;
+    return cabe ? static_cast<qint64>(std::trunc(valor)) : 0;
+}
+
+// The log text of a date. Qt formats a date it cannot write as empty text, which would hide the
+// faulty value from the log, so the stored day count is shown in its place.
+QString TextoDataLog(const QString& texto, double dias) {
+    if (!texto.isEmpty())
+        return texto;
+    return QStringLiteral("data fora do intervalo (dia %1)").arg(QString::number(dias, 'g', 15));
+}
+
+} // namespace
 
 TValor TValor::Data(TDateTime data) {
     if (!TDataHora::EhData(data))
@@ -56,9 +82,9 @@
     case Tipo::Decimal:
     case Tipo::Data:
     case Tipo::DataHora:
-        // trunc cuts toward zero: 2.9 gives 2 and -2.9 gives -2; a date-time yields only its whole
-        // day count.
-        return static_cast<qint64>(std::trunc(std::get<double>(m_Valor)));
+        // The cut is toward zero: 2.9 gives 2 and -2.9 gives -2; a date-time yields only its whole
+        // day count. A value beyond the qint64 range, such as 1e20, gives 0.
+        return CortarParaInt64(std::get<double>(m_Valor));
     case Tipo::Texto: {
         bool ok = false;
         // Surrounding blanks are ignored, so " 42 " gives 42, while "4.2" or "abc" fail the parse
@@ -73,8 +99,11 @@
 }
 
 int TValor::AsInteger() const {
-    // A value beyond the int range is cast, not clamped.
-    return static_cast<int>(AsInt64());
+    const qint64 valor = AsInt64();
+    // A plain cast would wrap a value beyond the int range: 4294967297 would read as 1.
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(valor);
 }
 
 double TValor::AsFloat() const {
@@ -87,9 +116,10 @@
         return std::get<double>(m_Valor);
     case Tipo::Texto: {
         bool ok = false;
-        // The parse is not locale-aware, so "1,5" fails and gives 0 while " 1.5 " gives 1.5.
+        // The parse is not locale-aware, so "1,5" fails and gives 0 while " 1.5 " gives 1.5. It
+        // accepts "inf" and "nan", which are no usable numbers and give 0 as well.
         const double valor = std::get<QString>(m_Valor).trimmed().toDouble(&ok);
-        return ok ? valor : 0.0;
+        return ok && std::isfinite(valor) ? valor : 0.0;
     }
     case Tipo::Nulo:
         break;
@@ -116,10 +146,12 @@
         return QLatin1Char('\'') + std::get<QString>(m_Valor) + QLatin1Char('\'');
     case Tipo::Data:
         // Logs use the ISO yyyy-MM-dd order instead of the dd/MM/yyyy of AsString.
-        return TDataHora::ParaData(std::get<double>(m_Valor)).toString(Qt::ISODate);
+        return TextoDataLog(TDataHora::ParaData(std::get<double>(m_Valor)).toString(Qt::ISODate),
+                            std::get<double>(m_Valor));
     case Tipo::DataHora:
-        return TDataHora::ParaDataHora(std::get<double>(m_Valor))
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return TextoDataLog(TDataHora::ParaDataHora(std::get<double>(m_Valor))
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                            std::get<double>(m_Valor));
     default:
         // Integers and decimals log as their AsString text, without quotes.
         return AsString();
